The command table in the unit model test starts its open-shutter cases from a plain opening with `mm`. It has no starting state for a shutter opened with `oo`, so no table row shows how a command behaves while a timed exposure runs or once its time is up. I want table cases for both moments, covering status, opening, closing and, during the exposure, lamp-off and a new exposure time. Also check that an exposure cut short by `ss` does not shorten a timed exposure started after relighting. These are ordinary operating sequences, so a regression there should fail a test.

The table's starting states come from `Prepare`, and the one with an open shutter, `kShutterOpen`, makes the lamp ready and sends `mm`. That leaves the shutter open with no closing time. An opening with `oo` gives the same status value, but the unit also holds a deadline at which it closes the shutter by itself. A table row can only begin from a state that `Given` names, so at present a row cannot begin with that deadline pending or just reached.

I add two states, `kExposing` and `kExposureOver`. Both make the lamp ready and send `oo`, and they differ by one millisecond in the time that `Prepare` returns. The first stops just before the shutter is due to close, and the second lands exactly on the closing time. The two states therefore sit on either side of the boundary where an off-by-one error would show. Placing the first state right after `oo` would be simpler, but it would say less about when the exposure ends.

The exposure length comes from `UnitModel::kDefaultExposureTenths`, which counts tenths of a second. I convert it once into `kDefaultExposureMs`, so the default of 125 becomes 12,500 ms. `Prepare` then adds 12,499 ms for `kExposing` and 12,500 ms for `kExposureOver`, counted from the `oo`. Writing the milliseconds out as literals would tie the table to today's default, whereas the derived constant follows the header. `Prepare` does not call `AdvanceTo` for this last step, so the checked command itself carries the new time to the unit, and the rows also show that the unit settles elapsed time before it acts.

Take `uu` as an example. With the present states, the nearest row begins from `kShutterOpen`, where any amount of elapsed time should leave the status at 22, because `mm` sets no deadline. With the new states, `uu` from `kExposing` must answer "22" with status 22, which is lamp 2, shutter 4 and ready 16. One millisecond later, from `kExposureOver`, it must answer "18" with status 18, because the shutter bit is gone while the lamp stays ready.

The remaining rows follow the same values. During the exposure, `oo` is accepted and leaves 22, `zz` closes the shutter and leaves 18, `ss` leaves 0, and `c9999` is accepted without closing the shutter. After the exposure, `zz` is accepted although the shutter is already closed, and both `mm` and `oo` open it again to 22. I leave out `mm` during a running exposure: the status right after it would not tell whether the old deadline still applies, so a row could not pin down the interesting part.

A table row sends one command and checks the state straight afterwards, so it cannot show what an interrupted exposure does to a later one. That needs a sequence, and the `UnitModelExposure` fixture suits it, since its exposure is 2000 ms. The new test opens with `oo` at `ready_ms_`, switches the lamp off 100 ms later, relights it at 200 ms and sends `oo` again at 300 ms. The shutter must still be open at 2299 ms and closed at 2300 ms. If the first deadline survived, it would close the shutter at 2000 ms and the first of these checks would fail.

The test sets the warm-up to zero with `SetWarmupMs`. With the default warm-up of 3000 ms, the relit lamp would become ready only after the first deadline had already passed, and a leftover deadline could go unnoticed. With no warm-up, the second exposure starts while the first would still have been running, which is the overlap that matters.

`CaseName` uses the enumerator's value as an index into `kGivenNames`, so the two new names must go at the end of that array in the same order as the new enumerators. Appending them also keeps the existing values, so the present case names do not change. The unit model itself needs no change, because the expectations follow from its declared behaviour: a timed exposure ends by itself, and time is applied with every call.

@@ -29,6 +29,8 @@
   kLampReadyDark,  // intensity 0
   kLampReadyFault,
   kShutterOpen,
+  kExposing,      // opened by oo, one millisecond before the shutter closes
+  kExposureOver,  // opened by oo, at the moment the shutter closes
 };
 
 // CaseName indexes this by the enumerator's value, so it needs one name per Given, in the same
@@ -36,7 +38,12 @@
 constexpr std::string_view kGivenNames[] = {
     "Fresh",     "Locked",        "Alarm",          "WarmingUp",
     "LampReady", "LampReadyDark", "LampReadyFault", "ShutterOpen",
+    "Exposing",  "ExposureOver",
 };
+
+// The unit counts its exposure in tenths of a second.
+constexpr std::int64_t kDefaultExposureMs =
+    std::int64_t{UnitModel::kDefaultExposureTenths} * 100;
 
 // Builds the state through the unit's own commands wherever it has one; returns the time
 // reached.
@@ -81,6 +88,18 @@
     case Given::kShutterOpen:
       lamp_ready();
       send("mm");
+      break;
+    case Given::kExposing:
+      lamp_ready();
+      send("oo");
+      now += kDefaultExposureMs - 1;
+      break;
+    case Given::kExposureOver:
+      lamp_ready();
+      send("oo");
+      // The unit first hears of this time with the checked command, which must find the shutter
+      // closed.
+      now += kDefaultExposureMs;
       break;
   }
   return now;
@@ -157,6 +176,14 @@
         CommandCase{Given::kLampReadyFault, "mm", "e", 26},
         CommandCase{Given::kLampReadyFault, "oo", "e", 26},
         CommandCase{Given::kShutterOpen, "zz", "", 18}, CommandCase{Given::kFresh, "zz", "", 0},
+        // A timed exposure, just before its end and at its end.
+        CommandCase{Given::kExposing, "uu", "22", 22}, CommandCase{Given::kExposing, "oo", "", 22},
+        CommandCase{Given::kExposing, "zz", "", 18}, CommandCase{Given::kExposing, "ss", "", 0},
+        CommandCase{Given::kExposing, "c9999", "", 22},
+        CommandCase{Given::kExposureOver, "uu", "18", 18},
+        CommandCase{Given::kExposureOver, "zz", "", 18},
+        CommandCase{Given::kExposureOver, "mm", "", 22},
+        CommandCase{Given::kExposureOver, "oo", "", 22},
         // Anything else is refused.
         CommandCase{Given::kFresh, "", "e", 0}, CommandCase{Given::kFresh, "UU", "e", 0},
         CommandCase{Given::kFresh, "uuu", "e", 0}, CommandCase{Given::kFresh, "u", "e", 0},
@@ -279,6 +306,20 @@
   unit_.AdvanceTo(ready_ms_ + 3499);
   EXPECT_TRUE(unit_.ShutterOpen());
   unit_.AdvanceTo(ready_ms_ + 3500);
+  EXPECT_FALSE(unit_.ShutterOpen());
+}
+
+TEST_F(UnitModelExposure, ExposureCutShortByTheLampDoesNotShortenTheNext) {
+  // Without a warm-up the second exposure starts before the first would have ended.
+  unit_.SetWarmupMs(0);
+  ASSERT_EQ(unit_.Answer("oo", ready_ms_), "");
+  ASSERT_EQ(unit_.Answer("ss", ready_ms_ + 100), "");
+  ASSERT_EQ(unit_.Answer("bb", ready_ms_ + 200), "");
+  // The second oo counts its own 2000 ms from 300, so the shutter closes at 2300, not at 2000.
+  ASSERT_EQ(unit_.Answer("oo", ready_ms_ + 300), "");
+  unit_.AdvanceTo(ready_ms_ + 2299);
+  EXPECT_TRUE(unit_.ShutterOpen());
+  unit_.AdvanceTo(ready_ms_ + 2300);
   EXPECT_FALSE(unit_.ShutterOpen());
 }
 
